Ball collisions go wrong when the playfield plane is x and z. `ballCollisionSide` detects the contact in that plane, but it then names the side from y and writes only the ball's x and y back. The caller can get a y side for a ball that touched a z face, the ball's z stays inside the box, and its y is overwritten. The side and the corrected position should follow the same two axes as the contact itself, with z sides reported in that plane. Results in the x and y plane must stay as they are.

The collision tests of `MainActivity` work on x and a second axis, which is y when `playfieldPlane` is 1 and z when it is 0. `CObject` already has `secondAxisIsY` to ask which one applies, and its comment says that box tests push along that axis. `ballCollisionSide` does not ask. It receives the pushed centre `v`, measures `a` and `b` from `v.y`, `position.y` and `size.y`, can only answer with a y or an x side, and finally copies `v.x` and `v.y` into `ballCentre`.

In plane 1 that is correct. In plane 0 the y component is the axis that takes no part in the push, and in a vector the game builds anew it is 0. So two of the four distances compare an unrelated coordinate with the box's y extent. The closing comment, which says that the circle test works in x and y, holds for plane 1 only.

Take plane 0 and a box at the origin with size (4, 1, 2), and a ball of radius 0.4 whose centre is pushed to (2, 0, -0.4) from z -0.3. The present distances are 0.4 for `a`, 1.4 for `b`, and 2.4 for both `c` and `d`. The answer is `sideMinusY`, and the ball keeps z -0.3, so it still overlaps the box. With the second axis taken as z, `a` is 0, `b` is 2.8 and the x distances stay at 2.4. The answer becomes `sideMinusZ` and z becomes -0.4, which leaves the ball just touching.

The opposite face shows the fault more clearly. A centre pushed to (2, 0, 2.4) has the same x and y as before, so the present code again returns `sideMinusY`, and contacts on opposite faces cannot be told apart. Measured on z, `a` is 2.8 and `b` is 0, which gives `sidePlusZ`, and the ball's z is set to 2.4.

I read the second coordinate once, as `s` for the ball and `low` and `high` for the box, and pick the two side codes from the same `planeXY` flag. A separate branch for each plane would repeat the whole comparison and give the two copies a chance to drift apart. Using `secondAxisIsY` rather than testing `playfieldPlane` here also keeps a single place that decides the axis. The `Side` enum already has both z codes, so no new value is needed.

Plane 1 has to come out identical. There `s` is `v.y`, `low` is `position.y` and `high` is `position.y + size.y`, so the arithmetic and its order are unchanged. The comparisons also keep their order: low side of the second axis, high side, then plus x, then minus x. A tie therefore still goes to the side tested first, and a ball whose four distances are equal still gets `sideMinusY`. In plane 0 the same tie gives `sideMinusZ`.

The write-back needs the same choice. x is always corrected, and then either y or z, while the remaining coordinate keeps the caller's value. That matters in plane 0, where the ball's own y is replaced today. The comments that describe the axes have to follow, because they mention only box tests or only x and y. The player's ball code already uses `sidePlusZ` as its own result for some blocks, so before a game is played in plane 0 it should be checked that this code is not mistaken for a bounce there. `playfieldPlane` starts at 1, so ordinary play probably never reaches that case.

A test should set `playfieldPlane` to 0 and bring a ball to each z face and each x face of a box, checking the side code, the corrected coordinate and an untouched non-zero y. It should also repeat one y contact in plane 1 with a non-zero z, to pin down that z is left alone there, and keep the tie case in the middle of a square box.

@@ -2,7 +2,8 @@
  * Holds what level objects have in common: a box, a model with one matrix per node, and the tests
  * that push boxes and balls apart. Positions are kept in level coordinates and converted only when
  * updateTransform rebuilds the matrices, which draw then hands to the scene, so a move shows after
- * the next rebuild. The box tests go through the running game and report no contact without one.
+ * the next rebuild. The box and ball tests work on x and the second axis of the playfield plane;
+ * they go through the running game and report no contact without one.
  * The loaders at the end return a marker for a failed model, which isRealModel tells from a usable
  * one.
  */
@@ -65,8 +66,8 @@
 bool CObject::secondAxisIsY() const
 {
     const MainActivity* g = game();
-    // Picks the axis that is mirrored for drawing and that box tests push along beside x: y
-    // without a game or in plane 1, otherwise z.
+    // Picks the axis that is mirrored for drawing and that the box and ball tests push along
+    // beside x: y without a game or in plane 1, otherwise z.
     return !g || g->playfieldPlane == 1;
 }
 
@@ -339,18 +340,25 @@
     // The game can't be null here, because ballOverlaps returns true only when there is one.
     const Vector3D v = game()->pushCircleOutOfBox(ballCentre, position, size, ballRadius);
     const float R = ballRadius;
+    // The side is decided on the two axes that the circle test and the push work in. The pushed
+    // centre's third coordinate means nothing here.
+    const bool planeXY = secondAxisIsY();
+    const float s = planeXY ? v.y : v.z;
+    const float low = planeXY ? position.y : position.z;
+    const float high = low + (planeXY ? size.y : size.z);
     // Each distance runs from the ball's rim to one box edge, and the smallest names the side. For
-    // a box from x 0 to 4 and y 0 to 2, radius 0.5 and a centre pushed to (2, -0.5), they are 0,
-    // 3, 2.5 and 2.5, so sideMinusY. Equal distances keep the side tested first.
-    const float a = std::fabs(v.y + R - position.y);
-    const float b = std::fabs(v.y - R - (position.y + size.y));
+    // a box from 0 to 4 on x and 0 to 2 on the second axis, radius 0.5 and a centre pushed to 2 on
+    // x and -0.5 on the second axis, they are 0, 3, 2.5 and 2.5, so sideMinusY in plane 1 and
+    // sideMinusZ in plane 0. Equal distances keep the side tested first.
+    const float a = std::fabs(s + R - low);
+    const float b = std::fabs(s - R - high);
     const float c = std::fabs(v.x + R - position.x);
     const float d = std::fabs(v.x - R - (position.x + size.x));
     float least = a;
-    int32_t side = sideMinusY;
+    int32_t side = planeXY ? sideMinusY : sideMinusZ;
     if (b < least) {
         least = b;
-        side = sidePlusY;
+        side = planeXY ? sidePlusY : sidePlusZ;
     }
     if (d < least) {
         least = d;
@@ -358,9 +366,13 @@
     }
     if (c < least)
         side = sideMinusX;
-    // The ball's z is left alone, since the circle test works in x and y.
+    // The ball's third coordinate is left alone, since the circle test works only in x and the
+    // second axis.
     ballCentre.x = v.x;
-    ballCentre.y = v.y;
+    if (planeXY)
+        ballCentre.y = v.y;
+    else
+        ballCentre.z = v.z;
     return side;
 }
 
